The fuzz harness's stand-ins for the NV combiner calls are harder to review than they should be. The pair of constant colour names is spelled out in two places, the rules for a combiner's three outputs are worked out with an array and nested loops, and the one-time set-up of the extension table sits inside the fuzz entry point behind a hand-kept flag. Please simplify these parts so that each rule reads plainly and the entry point is mostly about the input. The harness must accept and trap on exactly the same calls as today.

The value of this harness lies in its checks: each stand-in has to trap on a call that the GL would refuse and stay quiet on the others. A reader therefore needs to compare the checks with the rules of GL_NV_register_combiners, and anything that hides a rule behind bookkeeping makes that comparison slower. Three spots do this now: the register predicates, the body of `Output`, and the start of `LLVMFuzzerTestOneInput`.

The first is a small duplication. `IsReadOnly` lists `GL_CONSTANT_COLOR0_NV` and `GL_CONSTANT_COLOR1_NV` among the registers that cannot be written, and `Parameterfv` lists the same two names again to check which parameter is being set. A single predicate, `IsConstantColour`, can serve both. `CheckColour` is the opposite case: it is a separate function whose only use is in `Parameterfv`, and its body is a single loop. I fold that loop into `Parameterfv`, which `StageParameterfv` already calls, so global and per-stage constants keep going through the same range check.

In `Output`, the question asked of each destination is always the conjunction of not read-only and not a final combiner register. I give that conjunction a name, `IsGeneralOutput`, and `IsReadOnly` is then no longer needed. The new predicate rejects `GL_ZERO`, `GL_FOG`, the two constant colours and whatever `IsFinalRegister` accepts, which is the same set that the two old tests reject together. `GL_DISCARD_NV` is in neither group, so it still passes, and the comment on the predicate says so, because a discarded result is a legal destination.

The distinctness rule is the part that reads worst. `Output` copies `ab`, `cd` and `sum` into an array and runs a nested loop over index pairs. With three elements the inner loop compares only three pairs: `ab` with `cd`, `ab` with `sum`, and `cd` with `sum`. Each comparison is excused when the first member of the pair is `GL_DISCARD_NV`. Written out, that is one check for `ab` against the other two and one for `cd` against `sum`. I considered keeping the loop and only swapping in the new predicate, but a loop that makes three comparisons costs more to read than the comparisons themselves.

Take a call with `ab` and `cd` both `GL_SPARE0_NV` and `sum` set to `GL_DISCARD_NV`. Today the loop reaches `i` = 0 and `j` = 1, finds that `outputs[0]` is neither discarded nor different from `outputs[1]`, and traps. In the new form all three pass `IsGeneralOutput`, then the check on `ab` fails because `ab` equals `cd`, and it traps too. With all three set to `GL_DISCARD_NV`, both forms accept the destinations, since equality is excused when the first of the pair is discarded.

The dot product rules are also split over two conditions: in the alpha portion neither flag may be set, and when either flag is set the sum has to be discarded. Both restrict calls with a dot product, so one condition on `abDot || cdDot` can require a portion other than `GL_ALPHA` and a discarded sum. I keep the comparison as `portion != GL_ALPHA` instead of `portion == GL_RGB`, because the present check names only the alpha portion, and the other spelling would also trap on a value that is neither. An alpha call with `abDot` true and `sum` discarded traps before and after.

The remaining spot is the set-up. The entry point declares a static table and a static `installed` flag, and most of its opening lines run only on the first call. C++ already provides one-time initialisation for a function-local static, so the flag duplicates a language feature. I move the work into the constructor of `StandInTable`, a small struct derived from `KEExtensions`, and the entry point declares one static object of it. A plain helper function would still need either the flag or a dummy static to run once.

The order inside the constructor has to stay as it is now. `Load` comes first because it settles every entry point, and with a null lookup it leaves them all null, so assigning the stand-ins before it would probably lose them. `SetInstance` does not take ownership of the table, and the object has static storage, so the installed pointer stays good for the following inputs, as it does today. Deriving causes no copying, which `KEExtensions` forbids.

`glCombinerStageParameterfvNV` stays out of the constructor. It is reassigned for every input from `(size / 8) % 2`, just as `g_maxStages` is, and both assignments belong beside the comment that explains why the driver's offer varies. Because the struct inherits publicly, `table.glCombinerStageParameterfvNV` still compiles as written.

No check is dropped or loosened, so an existing corpus should behave as before. If someone wants to pin the rules down directly, the useful cases for `Output` are each pair of equal destinations, the same pairs with `GL_DISCARD_NV`, a write to each of the two constant colours, and a dot product in the alpha portion. For `Parameterfv`, components of 0 and 1 must pass, while a NaN must trap because it fails both comparisons.

@@ -24,11 +24,10 @@
 }
 
 bool IsFinalRegister(GLenum r) { return r == GL_E_TIMES_F_NV || r == GL_SPARE0_PLUS_SECONDARY_COLOR_NV; }
-bool IsReadOnly(GLenum r) {
-    return r == GL_ZERO || r == GL_CONSTANT_COLOR0_NV || r == GL_CONSTANT_COLOR1_NV || r == GL_FOG;
-}
-void CheckColour(const GLfloat* v) {
-    for (int i = 0; i < 4; ++i) Check(v[i] >= 0.0f && v[i] <= 1.0f);
+bool IsConstantColour(GLenum r) { return r == GL_CONSTANT_COLOR0_NV || r == GL_CONSTANT_COLOR1_NV; }
+// Where a general combiner may send a result, GL_DISCARD_NV included.
+bool IsGeneralOutput(GLenum r) {
+    return r != GL_ZERO && r != GL_FOG && !IsConstantColour(r) && !IsFinalRegister(r);
 }
 void CheckStage(GLenum stage) {
     Check(stage >= GL_COMBINER0_NV && static_cast<GLint>(stage - GL_COMBINER0_NV) < g_stages);
@@ -43,8 +42,8 @@
     }
 }
 void Parameterfv(GLenum name, const GLfloat* v) {
-    Check(name == GL_CONSTANT_COLOR0_NV || name == GL_CONSTANT_COLOR1_NV);
-    CheckColour(v);
+    Check(IsConstantColour(name));
+    for (int i = 0; i < 4; ++i) Check(v[i] >= 0.0f && v[i] <= 1.0f);
 }
 void StageParameterfv(GLenum stage, GLenum name, const GLfloat* v) {
     CheckStage(stage);
@@ -59,13 +58,11 @@
 void Output(GLenum stage, GLenum portion, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias,
             GLboolean abDot, GLboolean cdDot, GLboolean) {
     CheckStage(stage);
-    const GLenum outputs[3] = {ab, cd, sum};
-    for (int i = 0; i < 3; ++i) {
-        Check(!IsReadOnly(outputs[i]) && !IsFinalRegister(outputs[i]));
-        for (int j = i + 1; j < 3; ++j) Check(outputs[i] == GL_DISCARD_NV || outputs[i] != outputs[j]);
-    }
-    if (portion == GL_ALPHA) Check(!abDot && !cdDot);
-    if (abDot || cdDot) Check(sum == GL_DISCARD_NV);
+    Check(IsGeneralOutput(ab) && IsGeneralOutput(cd) && IsGeneralOutput(sum));
+    // Two results may share a destination only when it is GL_DISCARD_NV.
+    Check(ab == GL_DISCARD_NV || (ab != cd && ab != sum));
+    Check(cd == GL_DISCARD_NV || cd != sum);
+    if (abDot || cdDot) Check(portion != GL_ALPHA && sum == GL_DISCARD_NV);
     if (bias != GL_NONE) Check(scale == GL_NONE || scale == GL_SCALE_BY_TWO_NV);
 }
 void FinalInput(GLenum variable, GLenum input, GLenum mapping, GLenum component) {
@@ -97,22 +94,25 @@
     }
 }
 
+// The engine's extension table with the stand-ins above for its combiner calls; making it
+// installs it, and the core calls beside it.
+struct StandInTable : KEExtensions {
+    StandInTable() {
+        Load("GL_NV_register_combiners GL_NV_register_combiners2", nullptr);
+        glCombinerParameteriNV = &Parameteri;
+        glCombinerParameterfvNV = &Parameterfv;
+        glCombinerInputNV = &Input;
+        glCombinerOutputNV = &Output;
+        glFinalCombinerInputNV = &FinalInput;
+        SetInstance(this);
+        KECombinerSetNVCore(&kCore);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static KEExtensions table;
-    static bool installed = false;
-    if (!installed) {
-        table.Load("GL_NV_register_combiners GL_NV_register_combiners2", nullptr);
-        table.glCombinerParameteriNV = &Parameteri;
-        table.glCombinerParameterfvNV = &Parameterfv;
-        table.glCombinerInputNV = &Input;
-        table.glCombinerOutputNV = &Output;
-        table.glFinalCombinerInputNV = &FinalInput;
-        KEExtensions::SetInstance(&table);
-        KECombinerSetNVCore(&kCore);
-        installed = true;
-    }
+    static StandInTable table;
     // Vary what the driver offers with the input: 1 to 8 stages, per-stage constants or not.
     g_maxStages = static_cast<GLint>(1 + size % 8);
     table.glCombinerStageParameterfvNV = (size / 8) % 2 ? &StageParameterfv : nullptr;
